Some of the shape tool tests say too little when they fail, or read memory they should not. In the table tests for factory points and for set_points and translate, a mismatch is labelled with a bare index, and a tool that was not created is dereferenced. The translate check also trusts the number of points it gets back. The dash test indexes the recorded calls without checking how many there are. A misplaced label anchor does not show its position in readable form, and the arc JSON check compares misleading text if its marker is missing. Failures there should be clean and explain themselves, with no check weakened.

These tests are sound while everything passes; the trouble starts when something breaks. Several of them go on to use a value they have not verified, so a regression in a shape tool can show up as a crash or as a puzzling message. I want each of these places to stop at the first untrustworthy value and to say what was wrong.

The two point tables compare coordinates in a loop and attach only `<< i`. In the `set_points` and `translate` test, two such loops follow each other in the same case, so the label 1 could belong to either operation, and only the source line and the variable names in the expression text tell them apart. The expression text does show whether a bar or a price differs, but the reader still has to open the test to learn which operation went wrong.

The translate loop also has a real hole. It runs up to `moved.size()` but also indexes `actual`, whose size it never compares with that of `moved`. Suppose a tool reports two points after `set_points` and three after `translate(2, -3)`. Today the loop reads `actual[2]`, which is past the end of the vector and therefore undefined behaviour. In the opposite case, where `moved` is missing a point, the loop passes without noticing it.

I put the comparison into one helper, `expect_same_points`, which takes the name of the operation, the actual points and the expected points. It asserts equal sizes first and only then compares coordinates, still with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. For the growing tool above, it reports sizes 3 and 2 with "number of points after translate" and reads nothing out of range. A wrong coordinate reads, for example, "price of point 1 after set_points".

For translate I build the expected list by copying `actual` and adding 2 to each bar and taking 3 off each price. That is the same arithmetic the present loop performs inline, so no expectation moves. I considered leaving the loops where they are and only adding a size assertion and longer messages. That would repeat the same wording in three places, and the next comparison could easily forget the size check again.

Moving an `ASSERT_EQ` into a helper changes control flow, because a fatal assertion returns only from the function that contains it. Today a wrong size ends the whole table test. With the helper, the test carries on with the remaining checks and the next cases, which suits a table, since one bad row no longer hides the others. It is safe because the callers never index the lists themselves afterwards. The cost is that a failure reports a line inside the helper, which is why the operation name is part of the message and why the existing `SCOPED_TRACE` for the case matters.

A missing tool is a separate matter. `create_tool` returns a `std::unique_ptr`, and the shared test helpers already assert that it is not null in their JSON key check, so a null result is something the test code expects to guard against. In both point tables and in the label anchor table the pointer is dereferenced straight away. I add `ASSERT_NE(tool, nullptr)` there, directly in the test body, so that a null tool ends the test with the case trace instead of killing the process. Stopping the whole test is reasonable here, because a type that cannot be created is a more basic fault than a wrong coordinate.

The dash test reads `context.calls[9]` and `context.calls.back()` without looking at the length. If the triangle recorded only seven calls, index 9 would be out of range. I require more than 9 calls first, which also makes `calls[0]` and `back()` valid. I don't demand an exact total, since this test is about where the dash is set and cleared, and the exact triangle sequence is a separate concern. Each message carries `context.text()`, so the reader sees the full recording and not just one string that differs.

`TextAnchor` is a plain struct with no printer next to it, so GoogleTest probably falls back to dumping its bytes when the comparison fails. I keep the whole-struct `EXPECT_EQ`, because comparing only x and y would drop the background, padding and rotation. I stream the colour, position and rotation beside it, together with the wanted position. A printer for the type would be neater, but it would have to live in the type's own namespace to be found, and that is a wider step than this test needs.

The arc JSON check adds 2 to the result of `find`. If the `center_bar` marker is absent, `find` returns `npos`, the sum wraps round to 1, and `substr(1)` compares nearly the whole document with the arc's own fields. I keep the JSON in a variable, assert that the marker was found, and print the document if it was not. When the marker is present, the compared text is exactly what it is now. The cases already in these tables, run against the present tools, should pin the behaviour down.

@@ -46,6 +46,18 @@
 constexpr std::string_view shape_types[] = {"rectangle", "circle", "ellipse", "triangle",
                                             "arc", "polyline", "path", "rotated_rectangle",
                                             "curve", "double_curve"};
+
+// Checks `actual` against `expected` number by number. `step` names the operation that gave the
+// points, so a failure says which operation, point and coordinate went wrong.
+void expect_same_points(const char* step, const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of points after " << step;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].bar, expected[i].bar)
+            << "bar of point " << i << " after " << step;
+        EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price)
+            << "price of point " << i << " after " << step;
+    }
+}
 
 
 TEST(ShapeTools, HonourTheToolContract) {
@@ -95,12 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type_id) + " from " + std::to_string(c.given.size()));
         const auto tool = create_tool(c.type_id, c.given);
-        const Points actual = tool->points();
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_DOUBLE_EQ(actual[i].bar, c.expected[i].bar) << i;
-            EXPECT_DOUBLE_EQ(actual[i].price, c.expected[i].price) << i;
-        }
+        ASSERT_NE(tool, nullptr);
+        expect_same_points("creation", tool->points(), c.expected);
         // Every factory leaves width 2 and no text, whatever points it was given.
         EXPECT_EQ(tool->data().width, 2.0);
         EXPECT_FALSE(tool->data().text.has_value());
@@ -162,22 +170,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tool = create_tool(c.type_id, c.created);
+        ASSERT_NE(tool, nullptr);
         tool->set_points(c.set);
         const Points actual = tool->points();
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_DOUBLE_EQ(actual[i].bar, c.expected[i].bar) << i;
-            EXPECT_DOUBLE_EQ(actual[i].price, c.expected[i].price) << i;
-        }
+        expect_same_points("set_points", actual, c.expected);
         // Every shape moves as a whole.
         tool->translate(2, -3);
         // translate takes the bar offset first and the price offset second: (2, −3) adds 2 bars
         // and takes 3 off every price.
-        const Points moved = tool->points();
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_DOUBLE_EQ(moved[i].bar, actual[i].bar + 2) << i;
-            EXPECT_DOUBLE_EQ(moved[i].price, actual[i].price - 3) << i;
+        Points shifted = actual;
+        for (auto& point : shifted) {
+            point.bar += 2;
+            point.price -= 3;
         }
+        expect_same_points("translate", tool->points(), shifted);
     }
 }
 
@@ -327,11 +333,13 @@
     tool->data_mut().style = PrimitiveLineStyle::dotted;
     RecordingContext context;
     tool->render(context, false);
-    EXPECT_EQ(context.calls[0], "set_fill_color(\"#2196F333\")");
+    // Index 9 is read below, so a shorter recording ends the test here and shows what was drawn.
+    ASSERT_GT(context.calls.size(), 9u) << context.text();
+    EXPECT_EQ(context.calls[0], "set_fill_color(\"#2196F333\")") << context.text();
     // The triangle fill takes indices 0 to 6, so index 9 lies in the stroke setup after the fill.
     // The dotted dash is therefore set only once the fill is done, and it is cleared at the end.
-    EXPECT_EQ(context.calls[9], "set_line_dash([2,2])");
-    EXPECT_EQ(context.calls.back(), "set_line_dash([])");
+    EXPECT_EQ(context.calls[9], "set_line_dash([2,2])") << context.text();
+    EXPECT_EQ(context.calls.back(), "set_line_dash([])") << context.text();
 }
 
 TEST(ShapeTools, TranslucentFillColour) {
@@ -408,13 +416,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tool = create_tool(c.type_id, c.points);
+        ASSERT_NE(tool, nullptr);
         // Checked before set_label gives the tool its text.
         expect_no_anchor_without_text(*tool, context);
         set_label(*tool, "label", c.h_align, c.v_align);
         const auto anchor = tool->text_anchor(context);
         ASSERT_TRUE(anchor.has_value());
         // The anchor carries the tool's stroke colour.
-        EXPECT_EQ(*anchor, TextAnchor::make("#2196F3", c.x, c.y));
+        EXPECT_EQ(*anchor, TextAnchor::make("#2196F3", c.x, c.y))
+            << "placed " << anchor->color << " at (" << anchor->x << ", " << anchor->y
+            << ") with rotation " << anchor->rotation << ", wanted #2196F3 at (" << c.x << ", "
+            << c.y << ") with rotation 0";
     }
     // An empty path has nothing to place a label by.
     auto empty = create_tool("path", {});
@@ -464,7 +476,10 @@
     auto arc = create_tool("arc", {{4, 50}});
     // find locates the end of the data block, and adding 2 skips "}," so the compared text starts
     // at the first own key. A single point gives the arc radius 10 and angles 0 to 180.
-    EXPECT_EQ(arc->to_json().substr(arc->to_json().find("},\"center_bar\"") + 2),
+    const std::string arc_json = arc->to_json();
+    const std::size_t data_end = arc_json.find("},\"center_bar\"");
+    ASSERT_NE(data_end, std::string::npos) << arc_json;
+    EXPECT_EQ(arc_json.substr(data_end + 2),
               R"("center_bar":4.0,"center_price":50.0,"radius_bars":10.0,"start_angle":0.0,"end_angle":180.0})");
 }
 
